A level file re-saved by a text editor as UTF-16 with a byte-order mark cannot be read: only the UTF-8 mark is recognised, so good level data is refused because of its encoding. Level texts that start with a UTF-16 byte-order mark, in either byte order, should give the same levels as their UTF-8 form. Damaged UTF-16 must not crash the reader, and UTF-8 texts must read as they do today.

ReadFrom strips the three-byte UTF-8 mark and hands whatever remains to Kolvar::JsonHelper::GetJsonList. It therefore already tolerates one thing that text editors do to a file, but not the other common one, saving as UTF-16. Such a text starts with FF FE or FE FF, bytes that no JSON text can start with, so the read ends with nothing although the levels are intact. Both Read and Load go through ReadFrom, so recognising the mark there serves both. The battle simulation and the campaign pass the result of LoadText to Read, so they benefit without any change.

I convert the text to UTF-8 before parsing and leave the parser call alone. Dropping the zero bytes would be shorter, but it would corrupt any character outside ASCII, and it would quietly accept damaged input. The standard library's codecvt facets for this conversion are deprecated, so a small function in the anonymous namespace is the better choice. I decide on the mark alone and do not guess from the content, so a text without a UTF-16 mark follows the same path as now. Writing is not involved: GetJson still produces the same text.

Take the bytes FF FE 5B 00 5D 00, which are "[]" with the low byte first. Today the UTF-8 mark does not match, the parser receives FF as its first byte, and the result is nothing. With the conversion, the mark is removed, the units 005B and 005D become "[]", and the result is an empty list of levels. The same list comes from FE FF 00 5B 00 5D, where the high byte is first.

Damaged input needs a defined outcome. A surrogate without its partner becomes U+FFFD, the usual replacement character. An odd byte at the end also becomes U+FFFD, and this matters for truncated files: FF FE 5B 00 5D 00 0A turns into "[]" followed by U+FFFD, which is not valid JSON, so the read still fails instead of ignoring the stray byte. The bounds are checked before each unit is read, including the second unit of a pair, so a text that stops after a high surrogate does not read past its end. The converted string has to outlive the parser call, because text is only a view. I therefore keep it in a local variable of ReadFrom.

A test should encode one example level in both byte orders and compare the result with the levels from the UTF-8 text. It should also cover a surrogate pair inside a string under a key that the records do not list: D83D DE00 must become F0 9F 98 80, and the levels must still read. The odd final byte and a text consisting of the mark alone should both give nothing. For a failed read, any line and column in the logged detail probably refer to the converted text, which is the useful reading for someone looking at the file in an editor.

@@ -10,6 +10,37 @@
 namespace WorldEditor {
 
 namespace {
+
+// The UTF-8 form of a UTF-16 text given without its byte-order mark. A surrogate without its
+// partner and an odd byte at the end become U+FFFD, so a cut text does not pass for a whole one.
+std::string FromUtf16(std::string_view bytes, bool lowFirst) {
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return lowFirst ? (second << 8) | first : (first << 8) | second;
+    };
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the count of bytes after it
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = code <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        const int after = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[after] | (code >> (6 * after)));
+        for (int k = after - 1; k >= 0; --k)
+            text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    if (bytes.size() % 2 != 0) text += "\xEF\xBF\xBD";
+    return text;
+}
 
 void AppendWave(std::string& text, const Wave& wave, size_t level, size_t waveIndex) {
     text += "{\"listObj\":[";
@@ -65,7 +96,15 @@
 
 // The levels in a file text; the error's detail names where the text came from, when known.
 std::optional<std::vector<Level>> ReadFrom(std::string_view text, std::string_view where) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Text editors also save UTF-16, which its byte-order mark tells; the parser takes UTF-8.
+    std::string converted;
+    const bool lowFirst = text.starts_with("\xFF\xFE");
+    if (lowFirst || text.starts_with("\xFE\xFF")) {
+        converted = FromUtf16(text.substr(2), lowFirst);
+        text = converted;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
     return Kolvar::JsonHelper::GetJsonList<Level>(text, where);
 }
 
